The crash test promises that a kill loses no committed event, yet it passes when events committed just before the kill are missing, as long as more than twenty survive in order. It should fail on any such loss, because those events are most at risk.

The child appends events without end and tells the parent only one thing about its progress: the started file, written once i reaches 20. After the kill the parent asserts that events.size() is greater than 20 and that each event's time equals its index. A lost tail leaves neither a gap nor a wrong index, so both checks accept it. The cause is that the parent never learns how many adds had returned when the child died.

Suppose addEventCached has returned for 5000 events and the reopened store holds only the first 4990. The present assertions pass, since 4990 is above 20 and the times run from 0 to 4989. With a count of 5000 at hand, the comparison of 4990 with 5000 fails, which is right, because EventStore documents that each change is committed before it returns.

I let the child append one byte to a second file after each add returns and flush it at once. The flush hands the byte to the system, so SIGKILL can't take it away with the stream's buffer. Appending a single byte also avoids a half-written number, which rewriting a decimal counter could leave behind. The started file keeps its meaning, so whatever waits for it needs no change. Raising the fixed 20 would not help, since the number of adds before the kill depends on the machine's speed.

The kill can land after a commit but before its byte is written, so 5001 stored events against 5000 bytes must pass. Fewer events than bytes means a loss, and more than one extra means that the count itself fell behind. The parent must also require the count to exceed 20, because a missing or empty count file would otherwise make the loss check pass with nothing compared. The existing size check and the per-index check stay, as they still catch gaps, wrong order and half-written texts.

@@ -216,10 +216,16 @@
         GTEST_SKIP() << "runs only as the child of the crash test";
     }
     EventStore store(folder);
+    // Holds one byte for each add that has returned, so its size tells the parent how many events
+    // were committed for certain when the kill came.
+    std::ofstream committed(folder + "committed", std::ios::binary);
     // Has no end condition: the parent's SIGKILL ends it. The numbers run without gaps from 0,
     // which lets the parent check each event against its index.
     for (int i = 0;; ++i) {
         store.addEventCached(R"({"method":"apk_time","time":)" + std::to_string(i) + "}");
+        // Flushed at once: a byte left in the stream's buffer would die with the process.
+        committed.put('.');
+        committed.flush();
         // Twenty-one events are committed by now: they must all be there after the kill.
         if (i == 20) {
             std::ofstream(folder + "started") << "1";
@@ -249,6 +255,13 @@
     EventStore store(folder.path());
     const Lists events = store.getEventsCached();
     ASSERT_GT(events.size(), 20u);
+    // An unwritten count would let the loss check below pass on anything.
+    const std::size_t committed = bytesOf(folder.path() + "committed").size();
+    ASSERT_GT(committed, 20u);
+    // The kill can fall between a commit and the byte that counts it, so one event more than
+    // counted is right, while one fewer is a lost event.
+    EXPECT_GE(events.size(), committed) << "an event was lost after its add had returned";
+    EXPECT_LE(events.size(), committed + 1) << "the child's count fell behind its events";
     for (std::size_t i = 0; i < events.size(); ++i) {
         // With exceptions off, a half-written text gives a discarded value and a readable failure
         // instead of a throw.
